Colour blurs and `Grown` use far more memory than their result needs. They work on small planes, one per premultiplied channel, but then hold all four channels as separate planes at full resolution before packing them into pixels. On a large picture that is a second copy of the whole result, made only to be read once and thrown away. Please have both produce their pixels without full-size intermediates for the enlarged channels, and share the packing they currently duplicate. Every pixel must come out exactly as it does today, shadows and grown masks included.

I start with where the memory goes. In the blur code that branches on `alphaOnly`, each channel is shrunk, blurred and then passed to `GrowInto`. For a mask this is fine, because the grown bytes land directly in `data`. For colour, each channel is grown into `planes[c]`, resized to `w` times `h`, and only after all four are complete does a second loop combine them into 32-bit pixels.

`Grown` has the same structure. It fills `grown[0]` to `grown[3]`, each as long as `out.argb`, and then walks them once to pack. The packing is also written twice: alpha goes into the top byte, and each colour channel is clamped to alpha with `std::min`. Two copies of that rule can drift apart.

`GrowInto` itself adds a smaller intermediate. Its `wide` buffer holds every row of the small plane already stretched to the full width, `w` times `sh` bytes, although any output row reads at most two of those rows, `top` and `bottom`.

A concrete size shows the proportion. Take a colour blur over an area of 1024 by 1024 with `f` equal to 4, so `sw` and `sh` are 256. Today the four grown planes take 4 x 1,048,576 bytes, which is exactly the size of the packed result, and each `GrowInto` call allocates another 262,144 bytes for `wide` while it runs.

The packing loop only ever needs the four channels of one row at the same time. The filter agrees with that: row `y` depends on cell rows `j` and `j + 1` and on one weight. So the natural unit of work is a single output row, and growth should be something a caller can ask for row by row. I put that in a small class, `GrownRows`, with a `Row(y, dst)` method.

One alternative is to keep `GrowInto` as it is and call it on horizontal bands. However, the vertical position of a row is computed from its index within the whole plane, so bands would need an offset and an overlapping cell row at each seam. Another is to grow each channel straight into its byte of the packed pixel. That removes the planes too, but the clamp to alpha would then need a second pass over the pixels, and the byte loops would write with a step of four, which probably vectorises worse. Rows avoid both problems.

Inside `GrownRows` I keep two stretched cell rows, and cell row `j` lives in slot `j % 2`. Since `j` and `j + 1` always fall into different slots, fetching the bottom row can never overwrite the top row that `Row` already points to. `held_` records which cell row each slot contains and starts at -1. The method is therefore correct for rows asked for in any order, and going downwards it stretches each cell row it needs once.

The arithmetic has to stay exactly the same, since the result must not change by even one step. The position formula, the clamp to the last cell and the rounding to 1/256 move into `GrowTap`, which serves both columns and rows. The calls to `GrowAcross` keep the same choice between factors 2, 4 and the general one, and the line that mixes `top` and `bottom` in 16-bit arithmetic is untouched.

A small example confirms this. Take a plane one cell wide and two cells tall, holding 0 and 200, grown by 2. Today the positions of the four output rows are 0, 0.25, 0.75 and the last cell, giving weights 0, 64, 192 and 0 and output values 0, 50, 150 and 200. With the new class, row 0 copies cell row 0, rows 1 and 2 mix the two held rows with weights 64 and 192, and row 3 finds cell row 1 already held and copies it. The values are again 0, 50, 150 and 200.

For the 1024 by 1024 case, the new code holds four small planes of 65,536 bytes together, 262,144 bytes in all. Today each small plane is dropped after its channel, so this part does grow. On top come two stretched rows per channel, 8,192 bytes in total, four finished rows of 1,024 bytes, and the tap tables, which are 32,768 bytes with 4-byte ints. The 4 MiB of grown planes and the `wide` buffers are gone.

A factor of 1 needs care. There the planes are already at the result's resolution, so four planes of that size remain, because the colour blur produces them. What disappears is the additional copy: `Row` copies a row from the plane into the row buffer and the packing reads that. In this case the constructor returns before it allocates the stretched rows or the tables, as they would not be used.

The mask path keeps its interface. `GrowInto` has the same parameters and becomes a loop over `Row`, so callers that grow a single alpha plane into a cairo surface with its byte stride need no change. The packed version, `GrowPixels`, takes its stride in pixels instead, so the blur passes the cairo stride divided by 4. That is exact because cairo requires strides to be multiples of four bytes.

One detail matters for speed. `dst` is a byte pointer, and the compiler must assume that a write through it can change any member of the object. If the mixing loop compared `x` with `w_` directly, the bound might have to be reloaded at each step and the loop might not vectorise. Copying `w_` into a local first leaves the loop in the same form as today. I also keep `GrowPixels` free of any per-pixel call into the class.

A test should pin down equality, not memory. Useful cases are `Grown` at factors 1, 2, 3 and 4 on a small picture with varying alpha, compared with values worked out from the bilinear formula, with widths of one and two cells so that the clamp at the last cell is exercised. For `Blur`, a radius small enough for factor 1 and one wide enough for factor 4 would cover both routes, with a check that no colour channel exceeds its alpha. The image tests already call `Blur` and `Grown`, and since the results are identical they should hold unchanged.

@@ -274,54 +274,99 @@
     }
 }
 
+// Where output i of `limit` cells grown f times lies: `weight` / 256 of the way from cell `at` to
+// the next.
+void GrowTap(int i, int f, int limit, int& at, int& weight) {
+    const float pos = std::max(0.0f, (float(i) + 0.5f) / float(f) - 0.5f);
+    at = std::min(int(pos), limit - 1);
+    weight = at + 1 < limit ? int((pos - float(at)) * 256 + 0.5f) : 0;
+}
+
+// The rows of a plane of sw x sh grown f times by bilinear filtering, w values each (w <= sw * f),
+// worked out one at a time. The plane must outlive it.
+class GrownRows {
+public:
+    GrownRows(const std::vector<std::uint8_t>& plane, int sw, int sh, int f, int w)
+        : plane_(plane), sw_(sw), sh_(sh), f_(f), w_(w) {
+        if (f == 1) return;
+        for (auto& wide : wide_) wide.resize(std::size_t(w));
+        at_.resize(std::size_t(w));
+        weight_.resize(std::size_t(w));
+        for (int x = 0; x < w; ++x) GrowTap(x, f, sw, at_[std::size_t(x)], weight_[std::size_t(x)]);
+    }
+    // Writes row y (y < sh * f) to `dst`.
+    void Row(int y, std::uint8_t* dst) {
+        const int w = w_;  // a local, which the bytes written to `dst` cannot alias
+        if (f_ == 1) {
+            std::copy_n(&plane_[std::size_t(y) * std::size_t(sw_)], w, dst);
+            return;
+        }
+        int j = 0, weight = 0;
+        GrowTap(y, f_, sh_, j, weight);
+        // In 8-bit steps, so that the mixing of rows, most of the work, runs in 16-bit lanes.
+        const std::uint16_t k = std::uint16_t(weight), keep = std::uint16_t(256 - k);
+        const std::uint8_t* top = Across(j);
+        if (!k) {
+            std::copy_n(top, w, dst);
+            return;
+        }
+        const std::uint8_t* bottom = Across(j + 1);
+        for (int x = 0; x < w; ++x)
+            dst[x] = std::uint8_t(std::uint16_t(top[x] * keep + bottom[x] * k + 128) >> 8);
+    }
+
+private:
+    // Row j of the plane grown across. Two are kept, each used by about f output rows; j and
+    // j + 1 never share a place.
+    const std::uint8_t* Across(int j) {
+        std::uint8_t* dst = wide_[j % 2].data();
+        if (held_[j % 2] == j) return dst;
+        held_[j % 2] = j;
+        const std::uint8_t* src = &plane_[std::size_t(j) * std::size_t(sw_)];
+        if (f_ == 2)
+            GrowAcross<2>(src, sw_, w_, dst, at_, weight_);
+        else if (f_ == 4)
+            GrowAcross<4>(src, sw_, w_, dst, at_, weight_);
+        else
+            GrowAcross<0>(src, sw_, w_, dst, at_, weight_);
+        return dst;
+    }
+
+    const std::vector<std::uint8_t>& plane_;
+    int sw_, sh_, f_, w_;
+    std::vector<int> at_, weight_;
+    std::vector<std::uint8_t> wide_[2];
+    int held_[2] = {-1, -1};
+};
+
 // A plane of sw x sh grown f times by bilinear filtering into the w x h rows at `out`, `stride`
 // bytes apart (w <= sw * f, h <= sh * f).
 void GrowInto(const std::vector<std::uint8_t>& plane, int sw, int sh, int f, int w, int h,
               std::uint8_t* out, std::size_t stride) {
-    if (f == 1) {
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&plane[std::size_t(y) * std::size_t(sw)], w, out + std::size_t(y) * stride);
-        return;
-    }
-    // Where each output column and row falls between two of the plane's, in 1/256 steps.
-    auto taps = [f](int n, int limit, std::vector<int>& at, std::vector<int>& weight) {
-        at.resize(std::size_t(n));
-        weight.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            float pos = std::max(0.0f, (float(i) + 0.5f) / float(f) - 0.5f);
-            int lo = std::min(int(pos), limit - 1);
-            at[std::size_t(i)] = lo;
-            weight[std::size_t(i)] = lo + 1 < limit ? int((pos - float(lo)) * 256 + 0.5f) : 0;
+    GrownRows rows(plane, sw, sh, f, w);
+    for (int y = 0; y < h; ++y) rows.Row(y, out + std::size_t(y) * stride);
+}
+
+// Four such planes, the premultiplied channels of a picture from the lowest byte of a pixel up,
+// grown and packed into the w x h pixels at `out`, `stride` pixels from row to row.
+void GrowPixels(const std::vector<std::uint8_t> (&planes)[4], int sw, int sh, int f, int w, int h,
+                std::uint32_t* out, std::size_t stride) {
+    GrownRows grown[4] = {{planes[0], sw, sh, f, w},
+                          {planes[1], sw, sh, f, w},
+                          {planes[2], sw, sh, f, w},
+                          {planes[3], sw, sh, f, w}};
+    std::vector<std::uint8_t> rows[4];
+    for (auto& row : rows) row.resize(std::size_t(w));
+    for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < 4; ++c) grown[c].Row(y, rows[c].data());
+        std::uint32_t* dst = out + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t a = rows[3][std::size_t(x)], p = a << 24;
+            // Rounding may leave a channel a step above its alpha; keep it premultiplied.
+            for (int c = 0; c < 3; ++c)
+                p |= std::min(std::uint32_t(rows[c][std::size_t(x)]), a) << (c * 8);
+            dst[x] = p;
         }
-    };
-    std::vector<int> ax, wx, ay, wy;
-    taps(w, sw, ax, wx);
-    taps(h, sh, ay, wy);
-    // Rows of the plane grown across first (each used by about f output rows), then mixed; in
-    // 8-bit steps, so that the mixing of rows, most of the work, runs in 16-bit lanes.
-    std::vector<std::uint8_t> wide(std::size_t(w) * std::size_t(sh));
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* src = &plane[std::size_t(y) * std::size_t(sw)];
-        std::uint8_t* dst = &wide[std::size_t(y) * std::size_t(w)];
-        if (f == 2)
-            GrowAcross<2>(src, sw, w, dst, ax, wx);
-        else if (f == 4)
-            GrowAcross<4>(src, sw, w, dst, ax, wx);
-        else
-            GrowAcross<0>(src, sw, w, dst, ax, wx);
-    }
-    for (int y = 0; y < h; ++y) {
-        const int j = ay[std::size_t(y)];
-        const std::uint16_t k = std::uint16_t(wy[std::size_t(y)]), keep = std::uint16_t(256 - k);
-        const std::uint8_t* top = &wide[std::size_t(j) * std::size_t(w)];
-        std::uint8_t* dst = out + std::size_t(y) * stride;
-        if (!k) {
-            std::copy_n(top, w, dst);
-            continue;
-        }
-        const std::uint8_t* bottom = top + w;
-        for (int x = 0; x < w; ++x)
-            dst[x] = std::uint8_t(std::uint16_t(top[x] * keep + bottom[x] * k + 128) >> 8);
     }
 }
 
@@ -360,28 +405,15 @@
         const int stride = cairo_image_surface_get_stride(surface_);
         std::vector<std::uint8_t> planes[4];
         for (int c = 0; c < channels; ++c) {
-            std::vector<std::uint8_t> plane =
-                Shrunk(image, alphaOnly ? 24 : c * 8, x0, y0, w / grow, h / grow, shrink);
-            BlurPlane(plane, sw, sh, variance);
-            // Alpha alone grows straight into the mask; colour is packed below.
-            if (alphaOnly) {
-                GrowInto(plane, sw, sh, f, w, h, data, std::size_t(stride));
-            } else {
-                planes[c].resize(std::size_t(w) * std::size_t(h));
-                GrowInto(plane, sw, sh, f, w, h, planes[c].data(), std::size_t(w));
-            }
+            planes[c] = Shrunk(image, alphaOnly ? 24 : c * 8, x0, y0, w / grow, h / grow, shrink);
+            BlurPlane(planes[c], sw, sh, variance);
         }
-        for (int y = 0; y < h && !alphaOnly; ++y) {
-            const std::size_t at = std::size_t(y) * std::size_t(w);
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t a = planes[3][at + std::size_t(x)], p = a << 24;
-                // Rounding may leave a channel a step above its alpha; keep it premultiplied.
-                for (int c = 0; c < 3; ++c)
-                    p |= std::min(std::uint32_t(planes[c][at + std::size_t(x)]), a) << (c * 8);
-                row[x] = p;
-            }
-        }
+        // Both grow straight into the surface: alpha alone as the mask, colour as pixels.
+        if (alphaOnly)
+            GrowInto(planes[0], sw, sh, f, w, h, data, std::size_t(stride));
+        else
+            GrowPixels(planes, sw, sh, f, w, h, reinterpret_cast<std::uint32_t*>(data),
+                       std::size_t(stride) / sizeof(std::uint32_t));
         cairo_surface_mark_dirty(surface_);
         pattern_ = cairo_pattern_create_for_surface(surface_);
         cairo_matrix_t m;
@@ -609,19 +641,11 @@
     out.argb.assign(std::size_t(out.width) * std::size_t(out.height), 0);
     if (smooth.width <= 0 || smooth.height <= 0) return out;
     // Each premultiplied channel grown on its own, then packed (kept premultiplied).
-    std::vector<std::uint8_t> grown[4];
-    for (int c = 0; c < 4; ++c) {
-        std::vector<std::uint8_t> plane =
-            Shrunk(smooth, c * 8, 0, 0, smooth.width, smooth.height, 1);
-        grown[c].resize(out.argb.size());
-        GrowInto(plane, smooth.width, smooth.height, f, out.width, out.height, grown[c].data(),
-                 std::size_t(out.width));
-    }
-    for (std::size_t i = 0; i < out.argb.size(); ++i) {
-        std::uint32_t a = grown[3][i], p = a << 24;
-        for (int c = 0; c < 3; ++c) p |= std::min(std::uint32_t(grown[c][i]), a) << (c * 8);
-        out.argb[i] = p;
-    }
+    std::vector<std::uint8_t> planes[4];
+    for (int c = 0; c < 4; ++c)
+        planes[c] = Shrunk(smooth, c * 8, 0, 0, smooth.width, smooth.height, 1);
+    GrowPixels(planes, smooth.width, smooth.height, f, out.width, out.height, out.argb.data(),
+               std::size_t(out.width));
     return out;
 }
 
